The save panel already opens in the folder used last, but it forgets the other choices. Each save starts again at quality 80, and a photo whose name has no extension that the panel knows, or that has no file, is offered as JPEG again. Somebody who saves a series of pictures has to set the same things every time.

Please have the panel open with the format and quality of the last confirmed save. A photo's own known extension should still decide the format. Formats without a quality setting should leave the remembered quality alone, and a cancelled panel should change nothing.

savePhoto builds a new ImageSavePanel on the stack for each save. It gives the panel a directory and the photo's file name, and after a confirmed panel it writes only LastDirectoryForSave to the user settings. The format and the quality are lost with the panel object. The panel's own defaults are JPEG and quality 80, so each save starts from those, whatever the user picked a minute earlier.

The quality is the plainer half of the problem, because nothing about the photo influences it. The format is subtler: setNameFieldStringValue chooses the type from the name's extension when it is one of jpg, jp2, png, tif or tiff, and keeps the current type otherwise. A photo called beach.png therefore already opens as PNG, and that should stay. A photo called scan.bmp, or a picture without a file, whose name is empty, ends up with the panel's initial type, which is JPEG. The remembered format belongs in exactly that gap.

The panel has no direct setter for its type. The alternatives are selectFormat and fileTypeChanged, but they act on the format menu's selected row, and configureSavePanel selects a row again from the current type before the panel is shown. I prefer the documented route: I hand setNameFieldStringValue a made-up name with the remembered extension, and then let savePhoto set the photo's real name as it does now. The second call replaces the made-up name, even with an empty one, and overrides the type only if it recognises the extension. The order matters, so restoreSaveChoices has to run before the photo's name is set, and its comment says so.

For storing, I look up the row of ImageSavePanel::getFormat whose type equals the panel's getImageType, and I keep that row's extension under LastFormatForSave. An extension is readable in the settings file and does not depend on the order of the rows, as an index would. I do not take the extension from the chosen file, because a typed name can carry one that belongs to no format. The store happens after followTypedExtension, so a name typed as x.png while JPEG is selected is remembered as PNG.

The quality goes under LastQualityForSave, but only when the row has a bestLabel, since that label is null where the quality is hidden. Saving a PNG in between therefore does not disturb the value used for JPEG. JPEG and JPEG 2000 share one remembered quality. Separate values would need the slider to change whenever the user switches the format in the open panel, and the save flow has no part in that.

Take a user who saves beach.jpg at quality 95 and then saves dunes.jpg. Under the present lines the second panel opens at 80; under the new lines it opens at 95, still as JPEG because of the name. If the user then saves a picture as PNG and opens scan.bmp, the present lines offer JPEG at 80. The new lines start the panel with PNG, and its quality is still 95 should the user switch back to JPEG.

On a first run neither key exists. An empty format value skips the made-up name, and getIntValue falls back to the panel's current quality, so JPEG and 80 remain the starting point. An unknown extension in the settings is harmless, because the panel then keeps its type, and setQuality limits a number to 0..100. The choices are stored in the same branch as the folder, so a cancelled panel or one without a file name stores nothing. As with the folder, they are kept before the outcome of the write is known; a full disk says nothing against the user's preference.

A test can replace runPanel, set a quality, confirm, and check in the next call that getQuality returns it. It should also pin down that a cancelled panel leaves both keys alone, that a PNG save keeps the earlier quality, and that a photo with a known extension still overrides the remembered format. Such tests should clear both keys first, since the user settings outlive a single save.

@@ -4,7 +4,8 @@
  * renderedPicture, then passes that one reference on to writePicture; writeFinished later finds
  * the matching PendingWrite by its target. The flags saving and fullSizeRendering turn away
  * re-entry, since waiting and dialogs run nested message loops. During a render the layers carry
- * full-size geometry, which renderAndSave maps back before it returns.
+ * full-size geometry, which renderAndSave maps back before it returns. The folder, format and
+ * quality of a confirmed panel are kept in the user settings, and the next panel starts with them.
  */
 #include "app/PhotoSaveFlow.h"
 
@@ -20,6 +21,41 @@
 #include "platform/PhotoWriter.h"
 #include "platform/SystemLog.h"
 
+namespace
+{
+// Where the user settings keep the last save's format (as its extension) and quality.
+constexpr const char* lastFormatKey = "LastFormatForSave";
+constexpr const char* lastQualityKey = "LastQualityForSave";
+
+// Starts a new panel with the choices of the last save. Call it before the photo's name is set:
+// the panel takes its type from a name, and keeps it when the next name has no extension it knows.
+void restoreSaveChoices (ImageSavePanel& panel, const juce::PropertiesFile& settings)
+{
+    const auto extension = settings.getValue (lastFormatKey);
+    if (extension.isNotEmpty())
+        panel.setNameFieldStringValue ("photo." + extension);
+    // Without a stored value the panel's own quality stays.
+    panel.setQuality (settings.getIntValue (lastQualityKey, panel.getQuality()));
+}
+
+// Keeps the choices of a confirmed panel. A format that hides the quality leaves the stored one
+// as it is, so a PNG in between does not change what the next JPEG starts with.
+void storeSaveChoices (const ImageSavePanel& panel, juce::PropertiesFile& settings)
+{
+    for (int i = 0; i < ImageSavePanel::numFormats; ++i)
+    {
+        const auto& format = ImageSavePanel::getFormat (i);
+        if (format.type != panel.getImageType())
+            continue;
+        settings.setValue (lastFormatKey, juce::String (format.extension));
+        if (format.bestLabel != nullptr)
+            settings.setValue (lastQualityKey, panel.getQuality());
+        break;
+    }
+}
+} // namespace
+
+//==============================================================================
 PhotoSaveFlow::PhotoSaveFlow (GenericAppComponentLayers& mainComponent)
     : owner (mainComponent), self (std::make_shared<PhotoSaveFlow*> (this))
 {
@@ -177,6 +213,8 @@
         folder = photo.getParentDirectory();
     if (folder != juce::File())
         panel.setDirectory (folder);
+    // The photo's name comes second: an extension the panel knows overrides the last format.
+    restoreSaveChoices (panel, *settings);
     panel.setNameFieldStringValue (photo.getFileName());
 
     const bool chosen = runPanel ? runPanel (panel) : ImageSaveDialog::runModal (panel, c.getMainWindow());
@@ -185,6 +223,7 @@
     if (chosen && panel.getChosenFile() != juce::File())
     {
         settings->setValue ("LastDirectoryForSave", panel.getChosenFile().getParentDirectory().getFullPathName());
+        storeSaveChoices (panel, *settings);
         // writePicture takes the reference whether it succeeds or not, so the member is emptied in
         // the same step and the release below cannot drop it twice. Adding the entry after the
         // write has started is early enough: the report is posted to the message thread, which is
